The list ticket builds each table row as text in which a bar separates cells and a semicolon ends the row. Item names, item codes, portion captions and remarks go into that text unchecked. A remark such as "no salt;hot" splits one dish into two rows, and a bar in a name pushes the quantity into the wrong column, so the kitchen can misread the order. Such text should stay in its own cell, for items and for the modifier line beneath them, with the two characters printed in full-width form. Rows without these characters must print exactly as today.

The row for an item is assembled as a single string, rowText, and handed to AddTable. The bars and the final semicolon in that string are its only structure. The branches concatenate displayName_, remark and priceCap directly with those separators, so AddTable has no way to tell a bar the layout wrote from a bar that came with the data.

The values at risk come from the recordset or, for an item code, from the menu look-up, and the remark is probably typed by staff while taking the order. A semicolon is a natural way to join two wishes in one remark, and a bar can turn up in an item name. Nothing in these branches looks for a bar or a semicolon in the text before it is joined.

Take Soup with quantity 2 and the remark "no salt;hot" in a layout that is neither ORDER nor KPAlertQty. The present text is "Soup -[no salt;hot]|2;". AddTable reads two rows from it: the first has the single cell "Soup -[no salt", and the second has "hot]" and "2". The cook sees a dish without a quantity, followed by a line that looks like a dish of its own.

A bar does a different kind of damage. Under ORDER, an item shown as "A|B" with quantity 2 and amount 100 becomes "A|B|2|100;", which is four cells where the layout means three. The letter B lands in the quantity column, the quantity lands in the amount column, and the amount has no column left. On a kitchen ticket a number in the wrong column is worse than a slightly different character.

I want the separators to be written in one place only. The branches should choose a list of cells, and a small function, tableRow, should join that list with bars and add the semicolon. Since that function knows that everything inside a cell is content, it can make each cell safe through cellText before joining. The branches then no longer need to remember anything about separators, and a future layout gets the same protection as long as it goes through tableRow.

For the replacement I choose the full-width bar and the full-width semicolon. The tickets already print Chinese text, so these forms look natural beside it, and the remark keeps its meaning. Deleting the characters would run two wishes together, and a blank would hide the fact that there were two. Both forms belong to the CP950 character set, which the printer path probably uses for this text; that still has to be checked on the real back end.

Another way would be to set TableSep on the document to two characters that never occur in the data. I decide against it because PrintDocument keeps its settings from one call to the next, so the old separators would have to be restored after every table, including one that fails. Another layout on the same document would otherwise inherit the change. Replacing two characters inside the cell text leaves the document's state alone.

Cleaning the fields as soon as they are read is also possible, but it mixes printing concerns into values that the code still tests. The itemName_ value is checked for the suffix "!R", and priceCap is compared with "SET". Those tests should see the data as stored. Doing the replacement at the join keeps them on the raw values, and it also covers the rush row of KPAlertQty, which prints itemName_ instead of displayName_ and would be easy to miss.

With the new code the Soup example gives the cells "Soup -[no salt;hot]" and "2", and tableRow turns them into "Soup -[no salt；hot]|2;", which is one row. The ORDER example becomes "A｜B|2|100;", three cells in the intended order. For Soup with the remark hot under KPAlertQty the result is still "2|Soup <hot>;", because the text contains neither character and the join writes the same separators as before.

The modifier line has the same weakness. It collects several modifiers into line and wraps that between two bars. If line is "-Egg-soft;hot ", the present text is "|-Egg-soft;hot |;", so a second row starts with "hot " in the narrow first column, which is only 200 twips wide. Passing an empty cell, the line and another empty cell to tableRow gives "|-Egg-soft；hot |;". The empty first cell still provides the indent, and the test against a lone dash stays as it is.

Returns and rush rows need the same care, because they choose cells of their own. The return branch keeps its "退" cell, and the rush branch keeps "快", now as separate list entries. ORDER appends the amount to whichever cells were chosen, so a return or a rush row under ORDER still has three. The comments that describe row text also have to speak of cells, otherwise they would mislead the next reader.

A test can call renderListTicketRow and read the cells of the TableRow operations from the document's record. It should pin down a semicolon in a remark and a bar in a name for ORDER, KPAlertQty and one other layout, expecting a single item row with the right number of cells each time. It should also cover a return, a KPAlertQty rush row with a bar in the raw name, and a modifier with a semicolon in its remark. One ordinary item per layout, compared with today's cells, guards the unchanged output.

@@ -11,16 +11,19 @@
 #include <basADODB.h>
 #include <fdQM3_kitchen.h>
 
+#include <QStringList>
+
 namespace {
 
 using basADODB::FieldTextIfAny;
 using listticket::number;
 
 // Turns the recordset's current row into one table row on the open document. A RowRenderer serves
-// a single call: render reads the fields, builds up the shown name, picks the row text by quantity
-// and layout, then lets gatherModifiers move the cursor. In the row text a bar separates cells and
-// a semicolon ends the row. Drawing goes through step, so a failed block does not stop the later
-// ones, and red_ carries the ink state between them.
+// a single call: render reads the fields, builds up the shown name, picks the row's cells by
+// quantity and layout, then lets gatherModifiers move the cursor. In the text of a table a bar
+// separates cells and a semicolon ends the row; only tableRow writes these two. Drawing goes
+// through step, so a failed block does not stop the later ones, and red_ carries the ink state
+// between them.
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isSetPart(const QString& type)
@@ -33,6 +36,27 @@
 bool isModifier(const QString& type)
 {
     return type == u"A1" || type == u"T1" || type == u"AN" || type == u"TN";
+}
+
+// Names, item codes, portion captions and remarks come from the store's data and may hold the two
+// characters that cut a table into cells and rows. The full-width forms read the same on paper and
+// cut nothing.
+QString cellText(QString text)
+{
+    text.replace(u'|', u'｜');
+    text.replace(u';', u'；');
+    return text;
+}
+
+// The cells as one row of table text. Takes the cells as they are to be read, so callers neither
+// write separators nor clean their texts: Soup and 2 give "Soup|2;".
+QString tableRow(const QStringList& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts.append(cellText(cell));
+    return texts.join(u'|') + u';';
 }
 
 class RowRenderer {
@@ -152,21 +176,23 @@
     if (amount == 0 && price != 0)
         displayName_ += QStringLiteral("[招]");
 
-    QString rowText;
+    QStringList cells;
     if (quantity > 0) {
         // Tests the raw name, since a code or an added mark would hide the suffix.
         if (itemName_.endsWith(QStringLiteral("!R")))
             switchInk(true);
-        rowText = displayName_ + (remark.isEmpty() ? QString() : QStringLiteral(" -[") + remark + u']') + u'|' +
-                  number(quantity);
+        cells = QStringList{displayName_ + (remark.isEmpty() ? QString() : QStringLiteral(" -[") + remark + u']'),
+                            number(quantity)};
     } else {
         // Zero quantities come here as well as returns; a rush row gets this notice and then has
-        // its text replaced below.
+        // its cells replaced below.
         redNotice(QStringLiteral("  ..<<通知>>.. "));
-        // Quantity -2 of Soup without a cap gives "Soup 退2份|退"; with the cap 例 it gives "Soup-例
-        // 退2例|退".
-        rowText = displayName_ + (remark.isEmpty() ? QString() : u'<' + remark + u'>') + QStringLiteral(" 退") +
-                  number(-quantity) + (priceCap.isEmpty() ? QStringLiteral("份") : priceCap) + QStringLiteral("|退");
+        // Quantity -2 of Soup without a cap gives the cells "Soup 退2份" and "退"; with the cap 例
+        // the first one is "Soup-例 退2例".
+        cells = QStringList{displayName_ + (remark.isEmpty() ? QString() : u'<' + remark + u'>') +
+                                QStringLiteral(" 退") + number(-quantity) +
+                                (priceCap.isEmpty() ? QStringLiteral("份") : priceCap),
+                            QStringLiteral("退")};
         step([&] {
             vsp_.setFontName(QStringLiteral("Arial"));
             vsp_.setFontSize(fdQM3::gKPFontSize);
@@ -174,28 +200,29 @@
     }
     const bool rush = quantity == 0 && amount == 0;
     if (rush)
-        rowText = displayName_ + u' ' + number(quantity) + QStringLiteral("份|快");
+        cells = QStringList{displayName_ + u' ' + number(quantity) + QStringLiteral("份"), QStringLiteral("快")};
 
     // ORDER adds the amount as a third cell after name and quantity, so rowFormat has to match the
     // layout.
     if (layout == u"ORDER") {
-        rowText += u'|' + number(amount) + u';';
+        cells.append(number(amount));
     } else if (layout == u"KPAlertQty") {
-        // This layout drops the text built above and puts the quantity first: 2 of Soup with the
-        // remark hot gives "2|Soup <hot>;".
+        // This layout drops the cells chosen above and puts the quantity first: 2 of Soup with the
+        // remark hot gives the row "2|Soup <hot>;".
         if (quantity > 0)
-            rowText = number(quantity) + (priceCap == u"SET" ? QStringLiteral(" *") : QString()) + u'|' + displayName_ +
-                      (remark.isEmpty() ? QString() : QStringLiteral(" <") + remark + u'>') + u';';
+            cells = QStringList{number(quantity) + (priceCap == u"SET" ? QStringLiteral(" *") : QString()),
+                                displayName_ +
+                                    (remark.isEmpty() ? QString() : QStringLiteral(" <") + remark + u'>')};
         else
-            rowText = QStringLiteral("退!|") + displayName_ + (remark.isEmpty() ? QString() : u'<' + remark + u'>') +
-                      QStringLiteral(" 退") + number(-quantity) + QStringLiteral("份;");
+            cells = QStringList{QStringLiteral("退!"),
+                                displayName_ + (remark.isEmpty() ? QString() : u'<' + remark + u'>') +
+                                    QStringLiteral(" 退") + number(-quantity) + QStringLiteral("份")};
         // Uses the raw name, so a rush row here shows neither the item code nor the marks.
         if (rush)
-            rowText = QStringLiteral("快!|") + itemName_ + u' ' + number(quantity) + QStringLiteral("份;");
-    } else {
-        rowText += u';';
-    }
-    step([&] { vsp_.AddTable(c_.rowFormat, QString(), rowText); });
+            cells = QStringList{QStringLiteral("快!"),
+                                itemName_ + u' ' + number(quantity) + QStringLiteral("份")};
+    }
+    step([&] { vsp_.AddTable(c_.rowFormat, QString(), tableRow(cells)); });
     // Back to black before the modifiers, which therefore print in normal ink and the row font.
     if (red_)
         switchInk(false);
@@ -232,9 +259,10 @@
             line += u'-' + remark;
         line += u' ';
     }
-    // The leading bar leaves the first column empty, which indents the line under the item.
+    // The first cell stays empty, which indents the line under the item.
     if (line != u"-")
-        vsp_.AddTable(QStringLiteral("<200|<3100|350"), QString(), u'|' + line + QStringLiteral("|;"));
+        vsp_.AddTable(QStringLiteral("<200|<3100|350"), QString(),
+                      tableRow(QStringList{QString(), line, QString()}));
 }
 
 }  // namespace
